Several error-box tests would still pass if the behaviour they describe were broken. The guarded-handler test accepts an error shown twice. After the box for "third", only the number of boxes is checked, so a late "second" would pass, and so would a handler running behind that box. The window test puts the focus on the first control, where Qt may put it unaided, and has just one shown, enabled window. Make these tests fail in those cases, and cover a second shown window that is disabled, enabled again and given its focus back. The program itself must not change.

These tests protect a few promises about the error box: a guarded handler's error is shown, only one box is open at a time, and the other windows are disabled while it is open and then restored. The checks run and are correct as far as they go. The trouble is that some of them also accept an outcome that breaks the promise. I have no sign that the program misbehaves, so the fault to fix is in the test logic.

The first weak point is guardedHandlerShowsTheErrorAndReturns. Its timer stores the text of the active box in the single string seen and clicks OK. If the same error opened two boxes in a row, the second assignment would overwrite the first with an identical text. The final comparison would then hold, although the user had to dismiss the error twice. The flag ranOn has the same limit, because it reads true whether the handler ran once or twice.

ModalBoxWatcher already solves this. It polls every millisecond, appends what each box showed to a list, and presses OK. With it, the test can require exactly one box and then compare that box's text. I could add a counter to the hand-written timer instead, but that would duplicate the watcher for no benefit. A run counter replaces ranOn for the same reason.

Suppose the convert error were shown twice. Under the present lines, seen ends as the full message with its closing full stop, and the test passes. Under the new lines, ShownBoxes().size() is 2 where 1 is expected, and the test fails. The message contains a null character, so I keep comparing through toStdString() with the s-suffixed literal. The watcher stores the text as a QString, which carries the null, so that part of the check loses nothing.

The second weak point is the end of the one-box test. After the error "third" is reported, the only check is that two boxes have been recorded in total. A program that kept the refused "second" and showed it in place of "third" would also record two. The present lines pass in that case. Comparing the last recorded text with "third." fails, because the text would be "second.".

The same stretch checks stacked before the third box opens, and runs is last compared before it as well. The watcher calls its callback for each box it finds, so the attempts made behind the first box are made again behind the third. If the protection worked only once, nothing after the third box would notice. I therefore repeat the comparisons afterwards: runs must still be 1, stacked must still be empty, and ErrorBoxShown() must be false again. I also reset shownMeanwhile to false before the third error, so that a true value can only come from that box and not from the first.

The third weak point is the focus check in the window test. The test focuses edit, which was created first in its window and so comes first in the tab order. When Qt activates a window that has no focus widget, it gives the focus to the first control that can take it. If the program forgot to restore the focus, activating the window after the box closes could put it on edit anyway, and the comparison with edit would hold by accident.

Focusing button instead removes that coincidence. With the focus never restored, window.focusWidget() would be null or edit, and neither equals button. With the focus restored, it is button. Swapping the creation order of the controls would also work, but it would be less obvious to a later reader why the order matters, whereas a comment beside setFocus explains it directly. setFocus works on a push button whatever its focus policy, so the choice of widget adds no platform condition.

The fourth weak point is that the test has only one window that is both shown and enabled. disabledWindow is shown but already disabled, and hiddenWindow is never shown. A program that disabled and restored just one window would satisfy every present check. I add otherWindow with a button and a line edit, and put its focus on the line edit, which is second in the tab order for the same reason as before. Inside the box I record that this window and its line edit are disabled. Afterwards I require that both of its controls are enabled and that its focus is back.

otherWindow does not need to be active for this. QWidget::focusWidget() remembers the child that last received setFocus, even in an inactive window, and the existing comment already relies on it being independent of the active window. So I do not wait for otherWindow to become active, which would make the test more sensitive to the window system. Before the error is raised, I do compare both focus widgets with what I just set. If the setup itself went wrong, the failure would then point there and not at the restoring.

All the new expectations follow from what the application promises: other windows are disabled while the box is open, and a further error is not shown. Restoring the focus in each window is the one that deserves a check against the implementation. It probably saves the focus widget per window, because the present test gets its window's focus back even though disabledWindow was shown later and may be the active one.

No existing guarantee is given up. The disabled control, the disabled window and the hidden window keep their checks, and the check on edit being enabled stays beside the one on button. The introductory comment says that the tests start a timer or a ModalBoxWatcher to press OK. Once the guarded-handler test uses the watcher, no test that reports an exception starts its own timer for that, so the comment should name only ModalBoxWatcher.

@@ -1,7 +1,7 @@
 /*
  * Checks how the application names itself, how it words and shows an error, and what stands still
  * while the error box is open. Reporting an exception blocks in the box's own event loop, so the
- * tests that do so first start a timer or a ModalBoxWatcher to press OK. They record the state
+ * tests that do so first start a ModalBoxWatcher to press OK. They record the state
  * inside that loop and compare it after the call has returned. All share the one application
  * object made in main.
  */
@@ -86,28 +86,22 @@
     }
 
     void guardedHandlerShowsTheErrorAndReturns() {
-        QString seen;
-        QTimer closer;
         // The handler call below blocks in the box's event loop, so only something that fires
-        // within that loop can close the box. The timer polls because the box does not exist yet
-        // when it starts.
-        connect(&closer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        closer.start(1);
-        bool ranOn = false;
+        // within that loop can close the box: the watcher polls from there. It keeps every box it
+        // closes, which tells an error shown twice from one shown once.
+        const ModalBoxWatcher boxes;
+        int runs = 0;
         auto handler = app::Guarded([&] {
-            ranOn = true;
+            ++runs;
             // The s suffix makes a std::string of the literal's full length; as a plain character
             // pointer the message would end at the null, after "'a".
             throw rtl::EConvertError("'a\0b' n'est pas une heure correcte"s);
         });
         handler();
-        QVERIFY(ranOn);
-        QCOMPARE(seen.toStdString(), "'a\0b' n'est pas une heure correcte."s);
+        QCOMPARE(runs, 1);
+        QCOMPARE(boxes.ShownBoxes().size(), 1);
+        QCOMPARE(boxes.ShownBoxes().front().text.toStdString(),
+                 "'a\0b' n'est pas une heure correcte."s);
     }
 
     // While a box is open no handler runs, and a further error opens no second box; both work
@@ -149,8 +143,17 @@
         QVERIFY(!app::TApplication::ErrorBoxShown());
         handler();
         QCOMPARE(runs, 1);
+        shownMeanwhile = false;
         app::TApplication::HandleException(std::make_exception_ptr(rtl::EConvertError("third")));
         QCOMPARE(boxes.ShownBoxes().size(), 2);
+        // The count alone would also hold if the refused "second" had been kept and shown now.
+        QCOMPARE(boxes.ShownBoxes().back().text, QStringLiteral("third."));
+        // The watcher tried the handler and a further error behind this box too: the rule holds
+        // for every box, not for the first one only.
+        QVERIFY(shownMeanwhile);
+        QCOMPARE(runs, 1);
+        QCOMPARE(stacked, QStringList());
+        QVERIFY(!app::TApplication::ErrorBoxShown());
     }
 
     // The box disables every other shown window and nothing else: a window hidden or already
@@ -166,7 +169,20 @@
         disabledControl->setEnabled(false);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        edit->setFocus(Qt::TabFocusReason);
+        // Not the first control of the window: Qt itself gives the focus to the first one when it
+        // activates a window that has none, and that would pass for a focus given back.
+        button->setFocus(Qt::TabFocusReason);
+        // A second shown window, to notice a box that sees to one window only. Its focus is on the
+        // second control for the same reason.
+        QWidget otherWindow;
+        auto* otherButton = new QPushButton(QStringLiteral("OK"), &otherWindow);
+        auto* otherEdit = new QLineEdit(&otherWindow);
+        otherEdit->move(0, 40);
+        otherWindow.show();
+        otherEdit->setFocus(Qt::TabFocusReason);
+        // The focus checks at the end mean nothing unless the focus is there beforehand.
+        QCOMPARE(window.focusWidget(), button);
+        QCOMPARE(otherWindow.focusWidget(), otherEdit);
         QWidget disabledWindow;
         disabledWindow.setEnabled(false);
         disabledWindow.show();
@@ -176,16 +192,20 @@
         ModalBoxWatcher boxes([&](QMessageBox* box) {
             seen << (window.isEnabled() ? "window enabled" : "window disabled")
                  << (edit->isEnabled() ? "edit enabled" : "edit disabled")
+                 << (otherWindow.isEnabled() ? "other window enabled" : "other window disabled")
+                 << (otherEdit->isEnabled() ? "other edit enabled" : "other edit disabled")
                  << (box->isEnabled() && box->button(QMessageBox::Ok)->isEnabled() ? "box enabled"
                                                                                    : "box disabled")
                  << (hiddenWindow.isEnabled() ? "hidden enabled" : "hidden disabled");
         });
         auto* application = qobject_cast<app::TApplication*>(qApp);
         application->ShowException(std::make_exception_ptr(rtl::EConvertError("x")));
-        QCOMPARE(seen, QStringList(
-                           {"window disabled", "edit disabled", "box enabled", "hidden enabled"}));
+        QCOMPARE(seen, QStringList({"window disabled", "edit disabled", "other window disabled",
+                                    "other edit disabled", "box enabled", "hidden enabled"}));
         QVERIFY(window.isEnabled());
         QVERIFY(edit->isEnabled() && button->isEnabled());
+        QVERIFY(otherWindow.isEnabled());
+        QVERIFY(otherEdit->isEnabled() && otherButton->isEnabled());
         // These two tell restoring from enabling everything: both were disabled beforehand and
         // must stay so.
         QVERIFY(!disabledControl->isEnabled());
@@ -193,7 +213,8 @@
         QVERIFY(hiddenWindow.isEnabled());
         // Disabling a window takes the focus from the widget inside it. The window's own
         // focusWidget is asked because it does not depend on which window is active now.
-        QCOMPARE(window.focusWidget(), edit);
+        QCOMPARE(window.focusWidget(), button);
+        QCOMPARE(otherWindow.focusWidget(), otherEdit);
     }
 
     void localeChangeRereadsTheSettings() {
